Crash recovery loses pages when paths are long: the status file's own path and the journal paths read back from it can be shortened to end in "..", which names a different file. Use these paths exactly; a stored journal path too long to hold should lose only its own page.

Both places use CopyTextCut to put a path into a 512-unit array. That helper is meant for text the user reads: a source of 511 units or more keeps its first 509 units and gets "..". For a path, the result is the name of a different file. In WriteCrashStatus the shortened text in m_crashStatusPath then becomes the path that the rest of the function works with. The start-up restore probably builds the full name from the temporary folder again, so it would look for a file that was never written. In the restore loop, the shortened text becomes journal.filePath, so the replay looks for the snapshots under a wrong name.

Take a temporary folder of 499 units. With the 12 units of QWStatus.flg the path has 511 units, which fits the array with its terminator, yet today the name becomes "QWStatus.f..". With CopyTextWhole it is stored unchanged. With a folder of 500 units the path has 512 units and today ends in "QWStatus...". It cannot fit the array, so CopyTextWhole leaves m_crashStatusPath empty.

Returning early in that second case would avoid the wrong name but would still leave the user without recovery. I prefer to keep the full path in a local std::u16string and treat m_crashStatusPath as a remembered copy. If the path does not fit, the field stays empty and the path is built again at the next write. A value already in the field is still used as it is, and an empty temporary folder still ends the function.

For a journal, a stored path of 511 units now reaches filePath intact instead of ending in "..". A stored path of 512 units has no terminator, so I treat the block as damaged and go on to the next one. ReadCrashStatusPage has already consumed the whole block by then, so the next read starts at the right position. Tests should pin down the 510, 511 and 512 unit lengths for both paths, and a good block that follows one with an unterminated path.

@@ -116,12 +116,15 @@
   // A restricted start neither writes nor deletes the file, so the records of a normal run stay in
   // place.
   if (IsRestricted()) return;
-  if (!m_crashStatusPath[0]) {
+  std::u16string path(FixedText(m_crashStatusPath, 512));
+  if (path.empty()) {
     const std::u16string temp = platform::TempFolder();
     if (temp.empty()) return;
-    CopyTextCut(m_crashStatusPath, 512, (temp + kCrashStatusFileName).c_str());
+    path = temp + kCrashStatusFileName;
+    // The restore looks for this exact name, so it is never cut. A path too long for the field
+    // leaves the field empty and is put together again at the next write.
+    (void)CopyTextWhole(m_crashStatusPath, 512, path);
   }
-  const std::u16string path(FixedText(m_crashStatusPath, 512));
   std::vector<const HistoryJournal*> journals;
   for (int i = 0; i < m_tabFrame.PageCount(); ++i) {
     CSTabPage* page = m_tabFrame.Page(i);
@@ -160,8 +163,10 @@
       CrashStatusPage block;
       if (!ReadCrashStatusPage(file, block)) break;
       HistoryJournal journal;
+      // A cut path would name another file. One that fills all 512 units has lost its terminator:
+      // the block is damaged and loses its page only.
+      if (!CopyTextWhole(journal.filePath, 512, block.journalPath)) continue;
       journal.steps = std::move(block.steps);
-      CopyTextCut(journal.filePath, 512, block.journalPath.c_str());
       CQWDoc doc;
       journal.doc = &doc;
       // A journal that is gone or damaged loses its page only.
